The collection tests say too little about what an unlock is worth to the user. The guns' badge and icon colour are checked on the first fill, yet the screen reuses those cells for bombs and stun guns, where a stale badge or a black icon would go unnoticed, as it would when the guns come back. The unlock test ends once the gun opens. I want the tests to pin down that an unlocked gun is still unlocked after a restart, that its neighbours stay locked, that a refill shows a new unlock, and that touching an unlocked cell opens its gun without an offer or a rewarded ad.

The loop over `guns->dataList` in the catalogue test is the strongest check of lock state here. For each gun it compares `isAds` with `isUnLockGun` on the user data, then ties the badge and the icon colour to `isAds`. It runs once, right after the settings button check, when the cells have just been filled for the first time.

That is the easiest moment for the screen to be right, because a fresh cell has no earlier state to carry over. The cells are a pool that every kind reuses, so the interesting failure is a cell that showed a locked gun and then shows an unlocked bomb. The bomb part ends by checking that no gun is left past the last bomb, and the stun gun part checks the count, the title and `weaponType` of cell 0. In those lines nothing looks at the badge or the colour.

Take a cell whose gun is locked: `isAds` is true, the badge is active and `icon->color.r` is 0.0f. Suppose the next fill puts an unlocked bomb in it and sets `isAds` to false, but forgets the colour. The closing bomb check still passes, since it asks only about the cell after the last bomb. With the look checked after the switch, the expected value is 1.0f, the cell still holds 0.0f, and the test fails with the item's name in the message.

I therefore want the look check to be independent of the kind. `ExpectLooksFollowLocks` walks the shown cells and compares the badge and the red component with `isAds`, with no need to know which catalogue filled them. It is bounded by `ShownCount`, because the pool may be longer than the current list and the cells beyond that count are not part of what the user sees.

For the bombs and stun guns this proves only that a cell agrees with itself, not that `isAds` agrees with the unlock record of that kind. I accept that limit. The gun record is the one these tests already read, and a stale look is exactly a disagreement between `isAds` and what is drawn.

The guns deserve the full comparison more than once, so the loop moves into the fixture as `ExpectGunsAsRecorded`. It keeps the checks on id, name and lock state, and then asks for the looks. It asserts that the number of shown cells equals the catalogue size before indexing, so a short list stops the helper there instead of comparing cells that are not shown. Copying the loop into each test would also work, but the copies would soon drift apart.

With that in place the catalogue test can return to the guns after the stun guns. This direction matters because cells taken down or reused for another kind have to come back with their gun's id, name and lock state. The button for it is `btnKind_gun`. The other two kind buttons are named after their kind in the same way and `SpawnGun` uses the kind "gun", so the name is very probably right, and a wrong one would fail loudly, since `Tap` reports a path that matches nothing.

The second gap is what happens after an unlock. The rewarded ad test finishes by checking that `ScreenInGameGun` holds the id of the cell. That holds even if the unlock lives only in memory and is gone at the next start. For a user who has sat through an ad, that would be the worst outcome, and that test would still pass.

`DataGunUser` is documented to save in every setter, so a reboot on the same data folder should find the unlock again. The new restart test notes the locked ids, opens the offer by touching the first locked cell, grants it, reboots and launches again. It calls `GrantUnlock` directly, because the ad and its payout are already played through in the test before it, and repeating them would only add seconds of simulated time. The popup still receives its cell through the real touch, so the grant runs the actions of that cell.

After the restart I compare the whole list of locked ids and not just one flag. Say the locked ids are 2, 3 and 5 and the user unlocks 2. The expected list is then 3 and 5. A lost save gives 2, 3 and 5 again, and an unlock that spreads to another gun of the same kind might give only 5. Both fail, while a check of gun 2 alone would miss the second. Because the chosen cell is the first locked one, the expected list is simply the old one without its first id, and an assertion that the old list is not empty protects that step.

The record has two unlock overloads, one for a single entry and one for a whole `GunType`, which makes the spreading case a realistic mistake. The entry overload is documented to unlock that entry alone, so the comparison relies on stated behaviour.

The third case is a refill within the same run. The test unlocks the gun through the record while the collection is open, switches to the bombs and back, and expects the cell to have lost its lock. Going through the record keeps the popup out of it, so the only thing that can bring the change to the screen is the fill. I do not expect the cell to change before the switch, since nothing I know of promises that, and a test should not invent such a promise.

Both new tests end by touching the now unlocked cell. `ExpectTapOpensGun` waits half a second and then expects no unlock popup, no `HouseAdRewarded`, the gun screen showing with the id of that cell, and the collection gone. The cell is documented to open its item at a touch, and the wait leaves room for a popup or an ad to appear if one is wrongly started. I use the first locked cell and not an arbitrary one, because the existing unlock test already taps that position, so it is known to be reachable without scrolling.

The path of a cell is currently spelled out where the bomb test looks for a leftover and again in the unlock test, and the new helper would make a third copy. `CellPath` gives it one home, and its index counts from 0 like the pool. The remaining checks around those lines keep their expectations: the leftover bomb check, the stun gun kind text of cell 0, and the empty list after the back key.

@@ -55,6 +55,55 @@
         engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // The path a user taps for a shown cell; the index counts from 0, as itemList does.
+    std::string CellPath(size_t i) {
+        return "ScreenCollection/content/ItemCollection[" + std::to_string(i) + "]";
+    }
+    // The ids of the locked cells among the shown ones, in display order.
+    std::vector<int> LockedIds() {
+        std::vector<int> ids;
+        for (size_t i = 0; i < Screen().ShownCount(); ++i)
+            if (Cell(i).isAds) ids.push_back(Cell(i).id);
+        return ids;
+    }
+    // Holds for every kind: a cell reused from another kind must not keep that item's badge or
+    // icon colour.
+    void ExpectLooksFollowLocks() {
+        for (size_t i = 0; i < Screen().ShownCount(); ++i) {
+            ItemCollection& cell = Cell(i);
+            EXPECT_EQ(cell.btnAds->GetSceneObject().ActiveSelf(), cell.isAds) << cell.tmpName->text;
+            EXPECT_EQ(cell.icon->color.r, cell.isAds ? 0.0f : 1.0f)
+                << "a locked icon is black: " << cell.tmpName->text;
+        }
+    }
+    // The shown cells are the gun catalogue in its order, locked as the user data says.
+    void ExpectGunsAsRecorded() {
+        GunAsset* guns = DataManager::Instance()->GetAsset<GunAsset>();
+        DataGunUser* user = DataManager::Instance()->GetData<DataGunUser>();
+        ASSERT_TRUE(guns && user);
+        ASSERT_EQ(Screen().ShownCount(), guns->dataList.size());
+        for (size_t i = 0; i < guns->dataList.size(); ++i) {
+            const GunData& g = guns->dataList[i];
+            EXPECT_EQ(Cell(i).id, g.id);
+            EXPECT_EQ(Cell(i).tmpName->text, g.gunName);
+            // The lock state on the cell is compared with the user data itself, so the looks
+            // checked next are tied to the real unlock state and not just to each other.
+            EXPECT_EQ(Cell(i).isAds, !user->isUnLockGun(g)) << g.gunName;
+        }
+        ExpectLooksFollowLocks();
+    }
+    // Touches an unlocked gun cell: its gun opens, with no offer and no rewarded ad on the way.
+    void ExpectTapOpensGun(size_t i) {
+        // Copied first, because the cells are taken down when the gun opens.
+        const int id = Cell(i).id;
+        ASSERT_TRUE(Tap(CellPath(i)));
+        RunSeconds(0.5f);
+        EXPECT_FALSE(PopupShown("PopUpUnlockAds"));
+        EXPECT_FALSE(Visible("HouseAdRewarded"));
+        ASSERT_TRUE(Showing("ScreenInGameGun"));
+        EXPECT_FALSE(Showing("ScreenCollection"));
+        EXPECT_EQ(UIManager::Instance()->GetScreen<ScreenInGameGun>()->gunData.id, id);
+    }
     // The first gun cell that is locked.
     size_t FirstLockedGun() {
         for (size_t i = 0; i < Screen().ShownCount(); ++i)
@@ -79,16 +128,7 @@
     EXPECT_EQ(Screen().ShownCount(), guns->dataList.size());
     EXPECT_EQ(Screen().titleText->text, "Gun");
     EXPECT_FALSE(Screen().btnSettings->GetSceneObject().ActiveSelf()) << "every fill hides the settings button";
-    for (size_t i = 0; i < guns->dataList.size(); ++i) {
-        const GunData& g = guns->dataList[i];
-        EXPECT_EQ(Cell(i).id, g.id);
-        EXPECT_EQ(Cell(i).tmpName->text, g.gunName);
-        // The lock state on the cell is compared with the user data itself, so the badge and the
-        // icon colour checked next are tied to the real unlock state and not just to each other.
-        EXPECT_EQ(Cell(i).isAds, !user->isUnLockGun(g)) << g.gunName;
-        EXPECT_EQ(Cell(i).btnAds->GetSceneObject().ActiveSelf(), Cell(i).isAds);
-        EXPECT_EQ(Cell(i).icon->color.r, Cell(i).isAds ? 0.0f : 1.0f) << "a locked icon is black";
-    }
+    ExpectGunsAsRecorded();
 
     // Fewer bombs than guns: the same cells, and the rest taken down.
     ASSERT_TRUE(Tap("ScreenCollection/Kinds/btnKind_bomb"));
@@ -111,8 +151,8 @@
     }
     // Cells count from 0, so the index equal to the number of bombs is the first cell past the
     // last bomb, where a leftover gun would be seen.
-    EXPECT_FALSE(Visible("ScreenCollection/content/ItemCollection[" + std::to_string(bombs->bombList.size()) + "]"))
-        << "no gun left among the bombs";
+    EXPECT_FALSE(Visible(CellPath(bombs->bombList.size()))) << "no gun left among the bombs";
+    ExpectLooksFollowLocks();
 
     ASSERT_TRUE(Tap("ScreenCollection/Kinds/btnKind_stungun"));
     StunGunAsset* stun = DataManager::Instance()->GetAsset<StunGunAsset>();
@@ -120,6 +160,12 @@
     EXPECT_EQ(Screen().ShownCount(), stun->dataList.size());
     EXPECT_EQ(Screen().titleText->text, "Stun Gun");
     EXPECT_EQ(Cell(0).weaponType, "Stun gun");
+    ExpectLooksFollowLocks();
+
+    // Back to the first kind: the reused cells are the guns again, each with its own lock state.
+    ASSERT_TRUE(Tap("ScreenCollection/Kinds/btnKind_gun"));
+    EXPECT_EQ(Screen().titleText->text, "Gun");
+    ExpectGunsAsRecorded();
 
     Back();
     EXPECT_TRUE(Showing("ScreenSelectMode"));
@@ -134,7 +180,7 @@
     // and its cells taken down.
     const int id = Cell(index).id;
     const std::string name = Cell(index).tmpName->text;
-    const std::string path = "ScreenCollection/content/ItemCollection[" + std::to_string(index) + "]";
+    const std::string path = CellPath(index);
     // Asks the user data afresh on each call, so the same lambda serves before and after the ad.
     // The looked-up gun is dereferenced unchecked, which holds because the id came from a cell
     // filled from this asset.
@@ -178,6 +224,44 @@
     ASSERT_TRUE(Showing("ScreenInGameGun"));
     EXPECT_FALSE(Showing("ScreenCollection"));
     EXPECT_EQ(UIManager::Instance()->GetScreen<ScreenInGameGun>()->gunData.id, id) << "the gun of that cell";
+}
+
+TEST_F(Collection, AnUnlockLastsAcrossARestartAndLeavesTheOtherGunsLocked) {
+    Launch();
+    ASSERT_TRUE(Tap("ScreenSelectMode/btnAllProps"));
+    const std::vector<int> lockedBefore = LockedIds();
+    ASSERT_FALSE(lockedBefore.empty());
+    const size_t index = FirstLockedGun();
+    ASSERT_TRUE(Tap(CellPath(index)));
+    ASSERT_TRUE(PopupShown("PopUpUnlockAds"));
+    RunSeconds(0.8f);
+    // The ad and its payout are played through in the test above; here only the grant matters.
+    UIManager::Instance()->GetPopup<PopUpUnlockAds>()->GrantUnlock();
+    RunSeconds(0.5f);
+
+    Reboot();
+    Launch();
+    ASSERT_TRUE(Tap("ScreenSelectMode/btnAllProps"));
+    ExpectGunsAsRecorded();
+    // The unlocked gun was the first locked one, so the rest of the old list must remain.
+    const std::vector<int> stillLocked(lockedBefore.begin() + 1, lockedBefore.end());
+    EXPECT_EQ(LockedIds(), stillLocked) << "one unlock frees one gun, for good";
+    ExpectTapOpensGun(index);
+}
+
+TEST_F(Collection, ARefillShowsAGunUnlockedMeanwhileAndItsCellOpensIt) {
+    Launch();
+    ASSERT_TRUE(Tap("ScreenSelectMode/btnAllProps"));
+    const size_t index = FirstLockedGun();
+    const GunData* gun = DataManager::Instance()->GetAsset<GunAsset>()->GetDataByID(Cell(index).id);
+    ASSERT_TRUE(gun);
+    // Unlocked in the record alone, so only a new fill can bring the change to the cell.
+    DataManager::Instance()->GetData<DataGunUser>()->UnLockGun(*gun);
+    ASSERT_TRUE(Tap("ScreenCollection/Kinds/btnKind_bomb"));
+    ASSERT_TRUE(Tap("ScreenCollection/Kinds/btnKind_gun"));
+    ExpectGunsAsRecorded();
+    EXPECT_FALSE(Cell(index).isAds);
+    ExpectTapOpensGun(index);
 }
 
 TEST_F(Collection, TheUnlockRunsWhicheverOfItsTwoActionsTheCellHas) {
